Steep lines are drawn one pixel at a time, with a decision at every pixel whether to move sideways, although such a line stays in one column for several rows. The shallower directions already gather their pixels by byte or by row. Vertical lines, the extreme case, have a loop of their own that clips the column itself and goes down it once per plane. Please have lines with four or more rows to each sideways step drawn a column at a time, vertical lines included. The pixels must stay the same in both write modes, also for lines partly off the screen or given bottom to top.

The y-major side of the rasteriser has one policy, `ColumnSteps`, and `WalkPixels` drives it. For each pixel it combines one bit into the selected planes, tests the error, adds 80 to the offset, and moves the bit sideways when the error was positive. That suits a line near the diagonal, where the sideways step comes often. For a steep line most of those tests give the same answer.

The x-major side does not work that way. `GatheredBytes` collects the pixels of one byte, and `RowRuns` takes a whole row's run from `WalkRows`, which decides once per row how long the run is. The y-major side has no counterpart, although a steep line has the same structure with the axes exchanged: its runs lie in columns instead of rows.

Vertical lines are the extreme of this, since the whole line is a single run. Today `RasterLineWith` handles them in a separate block. It rejects columns beside the screen, clips the top and bottom by hand, resolves the planes at run time with `PlanesOf`, and then goes down the column once for each plane. So a column in a four-plane colour is traversed four times, and this block has clipping code of its own beside `CutWalk`.

The useful fact is that `WalkRows` does not care which axis is which. It uses only `n`, `major`, `minor` and `error`, and it calls `run(count)` and `nextRow()` on the policy. The error arithmetic is the same for both orientations. The only obstacle is its assertion that the walk is x-major, which fires in builds that check contracts.

I therefore hand it the mirrored walk. `Transposed` exchanges `x` and `y` and flips `xMajor`, which is a true description of the line reflected in the diagonal. The rows of that reflection are the columns of the real line, with the same counts in the same order. The policy itself is built from the real walk, so its offset and bit are in screen terms. I prefer this to a second run-length loop in this file, because the tie rule, where an error of 0 takes the straight step, would then be written twice and could drift apart.

The new policy, `ColumnRuns`, holds a `ColumnSteps` and uses its position. `run` calls `pixel()` and adds `kPitch` for each row, with the bit fixed. `nextRow` calls `sideways()`, which is the bit-and-byte move taken out of `ColumnSteps::step`, so both policies share one version of the byte wrap in each direction. After a run the offset is already on the row below its last pixel, so a sideways move alone reaches the first pixel of the next column.

Take the line from (100, 50) to (102, 59) as an example. Its extents are 2 and 9, so the error starts at 2 * 2 - 9 = -5, a straight step adds 4 and a diagonal step subtracts 14. The present walk tests the error nine times between its ten pixels and moves sideways after the third and the seventh. That puts rows 50 to 52 in column 100, rows 53 to 56 in column 101 and rows 57 to 59 in column 102.

Under the new code 9 is at least 4 * 2, so the line goes to `ColumnRuns`. `WalkRows` works out two straight steps before the first sideways one and hands over a run of 3. It then finds a run of 4, and the last run would be 5 but is limited to the 3 pixels left. The columns and rows are the same as before, from three runs instead of nine separate decisions. The first byte offset is 4012 with bit 0x08, followed by 0x04 and 0x02 in the same byte column.

For the vertical case, take (10, -5) to (10, 3). The present block sets `top` to 0 and `bottom` to 3 and combines the mask 0x20 at offsets 1, 81, 161 and 241 in each plane. With the new code an end is off the screen, so the table entry that calls `CutWalk` is taken. The cut starts the walk five pixels in and leaves four pixels, the minor extent is 0, and `WalkRows` makes one call, `run(4)`, from offset 1. The same four bytes change, but each row is done for all the planes before the next.

The contract for bad input has to survive folding the column into the walk. `SetUpWalk` swaps the ends of a y-major line so that it always starts at the top, so a column given bottom to top would suddenly be drawn. The writers promise that such a column draws nothing, so an explicit check for `x1 == x2 && y2 < y1` stays ahead of the dispatch. A column left or right of the screen, or wholly above or below it, makes `CutWalk` return false. A horizontal line, a single point included, has already returned from the row case.

The limit of four rows per sideways step is a judgement. Below it the runs are so short that setting each one up probably costs about as much as the per-pixel test, and the existing note on `ColumnSteps` shows that this loop is sensitive to its shape. A diagonal has equal extents, so it remains with `ColumnSteps`. I have no measurements for the limit, and it should be checked on the hosts that matter. Whatever value it has, both paths set the same pixels, so it can be tuned freely.

Because the function and its table now serve vertical lines too, names that say sloped would mislead. I rename them to `WalkedLine` and `kWalked`; they are in the unnamed namespace, so no other file can depend on them. The split between runs and single steps goes into a small helper, `YMajorLine`, so that the two sideways directions do not repeat it. The cost is more instantiated code, since every colour code, write mode and direction now has both loops.

The columns lose the wrapping that `PlaneView` gives each offset, as the sloped lines already use plain plane bases. That is safe because every walk is either wholly on the screen or cut to it first. `ColumnRuns::run` asserts that its first offset is not negative and that its last row lies within `kPlaneDisplayed`, which is the condition its loop trusts.

A test should compare steep lines with a plain per-pixel reference, in both write modes and leaning both ways. It should take ratios just below, at and just above four, and lines that cross each screen edge. XOR deserves attention, because a pixel visited twice would vanish there while OR would hide the mistake. For columns it should pin x at 0, 7, 8 and 639, a column clipped at both ends, one wholly outside, and one given bottom to top, which must leave the planes untouched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "raster/line_walk.h"
 #include "raster/pen.h"
@@ -15,7 +16,7 @@
 namespace pc98drv::internal {
 namespace {
 
-// The sloped walks' policies (raster/line_walk.h), one per loop shape, each over the planes of a
+// The walks' policies (raster/line_walk.h), one per loop shape, each over the planes of a
 // colour code fixed at compile time. Every pixel they are handed is on the screen: a walk with
 // an end off the screen is cut to the screen first, so each carries its address forward.
 
@@ -77,7 +78,8 @@
   void nextRow() { row += rowStep; }
 };
 
-// Y-major and diagonal, x stepping by `Step`: every pixel is on a new row, so each is read and
+// Y-major with fewer than 4 rows to an x step, and diagonal, x stepping by `Step`: every pixel is
+// on a new row, so each is read and
 // written once. (The step stays a branch: found by arithmetic instead, the next pixel's address
 // would wait for the error, and the walk is slower for it although it never mispredicts.)
 template <class Op, unsigned Code, int Step>
@@ -90,7 +92,10 @@
   void pixel() { planes.template combine<Op>(off, static_cast<u8>(bit)); }
   void step(bool minor) {
     off += kPitch;
-    if (!minor) return;
+    if (minor) sideways();
+  }
+  // To the next column, on the same row.
+  void sideways() {
     if constexpr (Step > 0) {
       bit >>= 1;
       if (bit == 0) {
@@ -107,11 +112,51 @@
   }
 };
 
-// A sloped line: the walk from its left end when x-major, from its upper end otherwise (a
-// diagonal is the y-major walk whose error always steps), cut to the screen when an end lies off
-// it.
+// Y-major with at least 4 rows to an x step, the steep lines and the vertical ones, walked a
+// column at a time: down a column's run the bit stays and only the row moves, so the walk decides
+// once a column instead of once a pixel. After a run the offset is on the row below it, where the
+// next column begins.
+template <class Op, unsigned Code, int Step>
+struct ColumnRuns {
+  ColumnSteps<Op, Code, Step> at;
+  ColumnRuns(const Driver& d, const LineWalk& w) : at(d, w) {}
+  void run(int count) {
+    PC98DRV_ASSERT(1 <= count && 0 <= at.off &&
+                   at.off + (count - 1) * kPitch < kPlaneDisplayed);
+    for (; count > 0; --count) {
+      at.pixel();
+      at.off += kPitch;
+    }
+  }
+  void nextRow() { at.sideways(); }
+};
+
+// The walk mirrored in the diagonal, x and y exchanged. The rows of the mirror are the columns of
+// `w`, with the same pixel counts: the error and its gains do not depend on the axes' names.
+constexpr LineWalk Transposed(LineWalk w) {
+  std::swap(w.x, w.y);
+  w.xMajor = !w.xMajor;
+  return w;
+}
+
+// The y-major case of WalkedLine, x stepping by `Step`. The policies start from the walk itself;
+// only the loop that counts the runs sees its mirror.
+template <class Op, unsigned Code, int Step>
+void YMajorLine(const Driver& d, const LineWalk& w) {
+  if (w.major >= 4 * w.minor) {
+    ColumnRuns<Op, Code, Step> runs(d, w);
+    WalkRows(Transposed(w), runs);
+  } else {
+    ColumnSteps<Op, Code, Step> column(d, w);
+    WalkPixels(w, column);
+  }
+}
+
+// A sloped or vertical line: the walk from its left end when x-major, from its upper end
+// otherwise (a diagonal is the y-major walk whose error always steps, a vertical line the one
+// whose error never does), cut to the screen when an end lies off it.
 template <class Op, unsigned Code, bool OnScreen>
-void SlopedLine(Driver& d, int x1, int y1, int x2, int y2) {
+void WalkedLine(Driver& d, int x1, int y1, int x2, int y2) {
   LineWalk w = SetUpWalk(x1, y1, x2, y2, Diagonal::AlongY);
   if constexpr (!OnScreen) {
     if (!CutWalk(w, 0, kScreenWidth - 1, 0, kScreenHeight - 1)) return;
@@ -126,21 +171,19 @@
       bytes.finish();
     }
   } else if (w.minorStep > 0) {
-    ColumnSteps<Op, Code, 1> column(d, w);
-    WalkPixels(w, column);
+    YMajorLine<Op, Code, 1>(d, w);
   } else {
-    ColumnSteps<Op, Code, -1> column(d, w);
-    WalkPixels(w, column);
+    YMajorLine<Op, Code, -1>(d, w);
   }
 }
 
 template <class Op, bool OnScreen, std::size_t... Codes>
-constexpr auto MakeSlopedTable(std::index_sequence<Codes...>) {
+constexpr auto MakeWalkedTable(std::index_sequence<Codes...>) {
   return std::array<void (*)(Driver&, int, int, int, int), sizeof...(Codes)>{
-      &SlopedLine<Op, static_cast<unsigned>(Codes), OnScreen>...};
+      &WalkedLine<Op, static_cast<unsigned>(Codes), OnScreen>...};
 }
 template <class Op, bool OnScreen>
-constexpr auto kSloped = MakeSlopedTable<Op, OnScreen>(std::make_index_sequence<16>{});
+constexpr auto kWalked = MakeWalkedTable<Op, OnScreen>(std::make_index_sequence<16>{});
 
 // The row case of RasterLine, for a code with at least one plane. A row given right to left, or
 // one off the screen, is outside the contract: only its part on the screen is drawn.
@@ -167,24 +210,14 @@
     RowLine<Op>(d, code, x1, x2, y1);
     return;
   }
-  if (x1 == x2) {
-    // The same for a column: given bottom to top, or off the screen, only what is on it.
-    if (y2 < y1 || x1 < 0 || x1 >= kScreenWidth || y2 < 0 || y1 >= kScreenHeight) return;
-    const int top = std::max<int>(y1, 0), bottom = std::min<int>(y2, kScreenHeight - 1);
-    const u8 mask = BitMaskTable[x1 & 7];
-    const SelectedPlanes planes = PlanesOf(code);
-    for (int i = 0; i < planes.count; ++i) {
-      const PlaneView& p = d.video.plane(planes.plane[i]);
-      u16 off = RowAddress(x1, static_cast<i16>(top));
-      for (int y = top; y <= bottom; ++y, off = static_cast<u16>(off + kPitch))
-        p[off] = Op::apply(p[off], mask);
-    }
-    return;
-  }
+  // A column given bottom to top is outside the contract and draws nothing; the walk, which takes
+  // its ends in either order, would draw it. Any other column is a walk of a single run, cut to
+  // the screen as every walk is.
+  if (x1 == x2 && y2 < y1) return;
   if (OnTheScreen(x1, y1) && OnTheScreen(x2, y2)) {
-    kSloped<Op, true>[code](d, x1, y1, x2, y2);
+    kWalked<Op, true>[code](d, x1, y1, x2, y2);
   } else {
-    kSloped<Op, false>[code](d, x1, y1, x2, y2);
+    kWalked<Op, false>[code](d, x1, y1, x2, y2);
   }
 }
 
